When the program starts another process, SIGTERM, SIGINT or SIGHUP sent to the new child before it has executed its own program is taken as a request to end the parent, while the child carries on as if nothing had happened. Such a signal should end the child by the signal's default action and leave the parent alone. Signals sent to the program itself must work as they do today.

onSignal writes one byte to g_writeEnd, whichever process it runs in. That is right as long as only one process has the handler, but fork copies the signal dispositions and the open descriptors. Until the child calls exec, it therefore has onSignal installed and holds the same socket pair as the parent. A signal addressed to the child then puts a byte into the parent's event loop, and the child itself survives the signal. Closing the descriptors on exec does not help, because the problem lies in the time before exec.

Suppose the parent is process 4300 and it sends SIGTERM to its new child 4301 before the child has reached exec. At present the child's handler writes the byte 1 and returns, so 4300 is told to end and 4301 goes on to start its program. With the change, the handler compares getpid() with the process that installed it. In 4301 the two differ, so nothing is written and the child ends by SIGTERM. If SIGTERM goes to 4300 instead, the two are equal and the same single byte is written as now.

Simply dropping the signal in the child would protect the parent, but whoever signalled the child would still find it running. I therefore set the disposition to SIG_DFL and raise the signal again. I choose SIG_DFL over the saved g_before entry because exec resets caught signals to their default anyway, so the child gets what its new program would have got a moment later. An earlier handler in g_before would be the parent's code, which has no business running in the child. Blocking the signals around each fork would be another way, but it would have to be done wherever the program starts a process, whereas the handler is one place that covers them all.

The handler may only use async-signal-safe calls, and getpid, sigemptyset, sigaction and raise all are. The installation sets only SA_RESTART, so a signal stays blocked while its own handler runs. The raised signal is therefore pending until onSignal returns, and then it ends the child. errno is still saved and restored around both branches. The owner's process id has to be stored before the handler is installed, otherwise an early signal in the parent would find no match and end the program. A child that is forked and lives on without exec also gets the default action. I think that is right, since it shares the pair with its parent and could not receive requests of its own reliably.

A test should construct the object, fork, and let the child send itself SIGTERM with raise. It should then check with waitpid that the child was terminated by SIGTERM, and run the parent's event loop to see that its handler is not called. The same should hold for SIGINT and SIGHUP, provided they are not ignored when the test starts. A SIGTERM raised in the parent afterwards should still call the handler.

@@ -23,14 +23,32 @@
 // What each signal did before, and whether it is ours now.
 std::array<struct sigaction, kSignals.size()> g_before{};
 std::array<bool, kSignals.size()> g_taken{};
+// The process the handler was installed for. From fork until exec a child has the handler and the pair too, but
+// a signal sent to the child is no request to this process.
+pid_t g_owner = -1;
 
-// Only what is safe in a signal handler: one byte for the event loop. When the pair is full a request is
-// waiting there already, and the byte is not needed.
-void onSignal(int)
+// For a forked child: the signal does what it does by default, as it would after exec. It is blocked while its
+// handler runs, so the raised one ends the child when the handler returns.
+void endChild(int signal)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    if (::sigaction(signal, &fallback, nullptr) == 0)
+        ::raise(signal);
+}
+
+// Only what is safe in a signal handler: one byte for the event loop, or the default action in a forked child.
+// When the pair is full a request is waiting there already, and the byte is not needed.
+void onSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    if (::getpid() == g_owner) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    } else {
+        endChild(signal);
+    }
     errno = savedErrno;
 }
 
@@ -61,6 +79,8 @@
         });
     });
 
+    // Before the handler is installed: it must know its own process from the first signal on.
+    g_owner = ::getpid();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
